The tests for record setters and Assign say more than they check. The setter test claims that every setter releases the object the record held, yet it never checks this for SetNull, or for SetObject when the record already holds an object. SetHost is checked only by its tag and SetReal only by its value. Assign is tested for counts, but not for which object the target then refers to, and self-assignment is tried only while another record holds the object. Please close these gaps, so that a wrong count or a wrongly stored record fails a test.

The comment above SettersReplaceWhatTheRecordHeld speaks of every setter, but the body stops after SetReal. SetNull serves these tests only as cleanup, with no check after it, and SetObject is never called on a record that already holds an object. A SetNull that forgot to release would leave the count at 1 and still pass. So would a SetObject that retained the new object without releasing the old one.

The checks on the stored value are also uneven. After SetHost the test looks at v.tag but not at the handle, so a setter that stored handle 0 would pass. After SetReal it looks at RealOf(v) but not at the tag. RealOf only reinterprets the payload bits, so a record tagged as an integer with payload 1067450368, which has the same bits as 1.25f, satisfies the present check. With a check for kTagReal beside it, that record fails. I want the tag and the payload pinned down for both setters.

AssignCountsBothSides has the opposite weakness. It follows RefCount carefully but never asks what target refers to after taking va or vb. An Assign that adjusted both counts and left a wrong payload in target would show up only indirectly, through a later release, or not at all. Checking target.payload against a and then against b puts the failure at the assignment that caused it. After IntValue(3) I also want the tag, for the same reason as with SetReal.

The self-assignment case is the most interesting gap. Today it runs while va and target both hold a, so the count goes from 2 to 1 and back to 2. The setters and Assign release before they retain, so the delicate case is a record that is the only holder: the count then goes from 1 to 0 and back to 1. Reaching 0 tells the pool that the slot may be reused, and the present test never gets there. Near the end of the test va is the only holder of a, so assigning va to itself at that point exercises exactly this path. The expected results are a count of 1 and a record that still refers to a.

A count of 1 alone does not show that the pool respects it after the brief visit to 0. I therefore create one more instance straight afterwards and expect its identifier to differ from a. If the slot were handed out while va still refers to it, the two identifiers would be equal. SetObject has the same path when it stores the object the record already holds, so the setter test gets that case too, again with an expected count of 1.

The order of creation matters in the setter test. A pool reuses the lowest slot whose count is at most 0, so asking for a second object while o is unreferenced would return o itself, and replacing o by the other object would then prove nothing. I store o in v first, create the second object while o has count 1, and assert that the identifiers differ before going on. From there, SetObject with the second object has to leave o at 0 and the second object at 1.

I considered separate tests for SetNull and for sole-holder self-assignment. The two existing tests already have the objects and the counts in the right state, though, and the setter comment already promises the wider coverage, so extending them is shorter and makes the promise true. The comment needs rewording to mention the stored tag and payload and the repeated store. The final SetNull calls in the Assign test can also carry checks: each should take its object from 1 to 0, which confirms that no reference was gained or lost along the way.

Nothing in the machine has to change for this. The setters and Assign already release, store and retain in the order that these expectations assume, so the new checks should pass as things stand. Their value lies in catching a later change to that order, for instance a shortcut that skips the release or a store that mixes up the tag.

@@ -228,8 +228,9 @@
   EXPECT_EQ(ToText(machine, v), "0.100000001490116");
 }
 
-// Every setter first releases the object the record held, so its count returns to 0 before the new
-// value is stored.
+// Every setter first releases the object the record held, so its count returns to 0, and then
+// leaves the tag and the payload of the new value in the record. Storing the object that the
+// record already holds keeps its count at 1.
 TEST_F(VmTest, SettersReplaceWhatTheRecordHeld) {
   TRTTI& type = MakeClass("Thing");
   const ObjectId o = type.NewInstance();
@@ -244,10 +245,32 @@
   SetHost(machine, v, type.handle());
   EXPECT_EQ(machine.HeaderOf(o).RefCount, 0);
   EXPECT_EQ(v.tag, kTagHost);
+  EXPECT_EQ(v.payload, type.handle());
   SetObject(machine, v, o);
   SetReal(machine, v, 1.25f);
   EXPECT_EQ(machine.HeaderOf(o).RefCount, 0);
+  EXPECT_EQ(v.tag, kTagReal);
   EXPECT_EQ(RealOf(v), 1.25f);
+  SetObject(machine, v, o);
+  SetNull(machine, v);
+  EXPECT_EQ(machine.HeaderOf(o).RefCount, 0);
+  EXPECT_EQ(v.tag, kTagNull);
+  EXPECT_EQ(v.payload, 0u);
+
+  // The second object is made while v holds the first, whose slot would be reused otherwise.
+  SetObject(machine, v, o);
+  const ObjectId other = type.NewInstance();
+  ASSERT_NE(other, o);
+  SetObject(machine, v, other);
+  EXPECT_EQ(machine.HeaderOf(o).RefCount, 0);
+  EXPECT_EQ(machine.HeaderOf(other).RefCount, 1);
+  EXPECT_EQ(v.tag, kTagObject);
+  EXPECT_EQ(v.payload, other);
+  SetObject(machine, v, other);
+  EXPECT_EQ(machine.HeaderOf(other).RefCount, 1);
+  EXPECT_EQ(v.payload, other);
+  SetNull(machine, v);
+  EXPECT_EQ(machine.HeaderOf(other).RefCount, 0);
 }
 
 // Assign takes a reference on the new value and drops one from the old. Assigning a record to
@@ -264,17 +287,32 @@
 
   TValueRec target = NullValue();
   Assign(machine, target, va);
+  EXPECT_EQ(target.tag, kTagObject);
+  EXPECT_EQ(target.payload, a);
   EXPECT_EQ(machine.HeaderOf(a).RefCount, 2);
   Assign(machine, target, target);
   EXPECT_EQ(machine.HeaderOf(a).RefCount, 2);
   Assign(machine, target, vb);
   EXPECT_EQ(machine.HeaderOf(a).RefCount, 1);
   EXPECT_EQ(machine.HeaderOf(b).RefCount, 2);
+  EXPECT_EQ(target.payload, b);
   Assign(machine, target, IntValue(3));
   EXPECT_EQ(machine.HeaderOf(b).RefCount, 1);
+  EXPECT_EQ(target.tag, kTagInt);
   EXPECT_EQ(IntOf(target), 3);
+
+  // va is now the only holder of a, so assigning it to itself takes the count through 0. The
+  // record must keep the object, and the next instance must not get its slot.
+  Assign(machine, va, va);
+  EXPECT_EQ(machine.HeaderOf(a).RefCount, 1);
+  EXPECT_EQ(va.tag, kTagObject);
+  EXPECT_EQ(va.payload, a);
+  EXPECT_NE(type.NewInstance(), a);
+
   SetNull(machine, va);
+  EXPECT_EQ(machine.HeaderOf(a).RefCount, 0);
   SetNull(machine, vb);
+  EXPECT_EQ(machine.HeaderOf(b).RefCount, 0);
 }
 
 }  // namespace
